When the accelerator check finds two items of one window or menu with the same Alt letter, its warning names the scope, the letter and both texts, but not a letter that could be used instead. Whoever maintains the language files has to work out by hand which letters the other items hold. Each reported clash should also say which letters of the second text are still free, or that none is. A clash found again on several tab pages should still be reported once, offering only letters free on every page where it was found. What counts as a clash stays the same.

The check in checkLetters walks the items of one scope and keeps the first holder of each Alt letter in seen. When a later item brings a letter that seen already contains, it writes a line with the scope, the letter, the first holder's text, the place of the later item and the later item's text. That line proves the clash, but it does not help to resolve it.

The person who reads the warning has to give one of the two texts another letter. To do that safely they need the letters of all other items in the same scope, and the function has exactly that list in its hands. Today the list is dropped, so the next attempt is a guess that may only produce a different clash on the next run.

I want the report to offer the letters of the later text that no item of the scope holds. I restrict the offer to letters that occur in the text itself, because an ampersand can only mark a character that is there. The later text is the natural one to change, since the first holder stays the reference in every further report about that letter.

The map seen cannot serve as the set of used letters. At the moment a clash is found it holds only the items before it, so a letter used further down would be offered as free. I therefore collect the letters of all items into a set called taken before the existing loop starts, and leave the detection loop in its present order.

Take the three texts "&Speichern", "&Suchen" and "&Umbenennen". The present lines report Alt+s for "Speichern" and "Suchen" and end there. With the new lines taken holds s and u, so of the letters of "Suchen" only c, h, e and n remain, and the report ends with "free in the second text: chen". With seen alone the letter u would have been offered, although "Umbenennen" uses it.

The opposite case needs its own wording. For "&Ja", "&Ja" and "&An" the set holds j and a, which are all the letters of the second "Ja". An empty list after a colon would look like a fault in the test, so the report says "no letter of the second text is free". The reader then knows that the first holder or the wording itself has to change.

The less obvious part is the repeated check of tab pages. The comment before removeDuplicates says that every page rechecks the whole window, so a clash outside the tab widget turns up once per page. Identical strings collapse there today. Once the strings carry free letters they can differ from page to page, because each page brings its own items, and the same clash would be listed several times with contradicting offers.

So I keep the description of a clash apart from its letters. A small struct, Clashes, holds the descriptions in the order in which they are found and the free letters for each of them. When a description comes in again, the letters kept so far are filtered by the new taken set, which leaves the intersection. If the first view leaves c, h, e and n, and a second view has "&Hilfe" instead of "&Umbenennen", the result is c, e and n. The letter u does not come back, although the second view has it free.

The simpler alternative is to append the letters to the string and make removeDuplicates compare only the part before them. That would keep the letters of whichever page comes first and would tie the comparison to the wording of the message. Another option is to pool the letters of all pages of a window, but then buttons on two different pages would block each other, although the pages take their letters one at a time. Intersecting only where the same clash recurs avoids both drawbacks. A clash that shows on a single page is judged by that page alone, so a later run may still object to the chosen letter on another page.

Since Clashes lists a description only once, removeDuplicates has nothing left to do in acceleratorsAreUnique. The function asks for the finished reports, prints each with qWarning and fails when there is one, as it does now. checkMenu and checkAccelerators only pass the collection on, so nothing but their parameter type changes. The beginning of each message also stays as it is, and the offer follows after a semicolon.

freeLetters works on the normalised text, so the ampersand and trailing punctuation do not matter, and it accepts only characters for which isLetter holds. It lowers each character before it looks in the set. altLetter probably returns its letter lowered, which has to be checked, because otherwise a used capital would be offered again. A letter that occurs twice in the text is offered once, in the order of the text, since the beginning of a word usually makes the better accelerator.

In a sound program acceleratorsAreUnique finds no clash, so it would never exercise the new wording. I therefore add tests that feed checkLetters with made-up items and need no started shell. The table pins down a list without a clash, the case where a later item's letter must not be offered, and the case with no free letter. A separate test checks two views with the same clash and expects one report with only the common letters. These expectations depend on the helpers alone, not on the wording of any window.

@@ -295,18 +295,67 @@
     return QChar();
 }
 
+// The letters of a text that are not taken, lowered, each once and in the order of the text.
+QString freeLetters(const QString &text, const QSet<QChar> &taken)
+{
+    QString letters;
+    const QString plain = normalised(text);
+    for (const QChar shown : plain) {
+        const QChar c = shown.toLower();
+        if (c.isLetter() && !taken.contains(c) && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
+}
+
+// The clashes of Alt letters, each once, with the letters the second text could take instead.
+struct Clashes
+{
+    // The descriptions in the order they were found.
+    QStringList found;
+    // The free letters of each description.
+    QHash<QString, QString> letters;
+
+    // A clash found again (on another tab page) keeps only the letters that are free there too.
+    void add(const QString &clash, const QString &text, const QSet<QChar> &taken)
+    {
+        const bool again = letters.contains(clash);
+        if (!again)
+            found << clash;
+        letters.insert(clash, freeLetters(again ? letters.value(clash) : text, taken));
+    }
+    QStringList reports() const
+    {
+        QStringList out;
+        for (const QString &clash : found) {
+            const QString left = letters.value(clash);
+            if (left.isEmpty())
+                out << clash + QStringLiteral("; no letter of the second text is free");
+            else
+                out << clash + QStringLiteral("; free in the second text: ") + left;
+        }
+        return out;
+    }
+};
+
 // Reports each item whose Alt letter an earlier item of the same list already holds; the first
 // holder stays the one named in every later report.
-void checkLetters(QStringList &problems, const QString &scope, const QList<std::pair<QString, QString>> &items)
-{
+void checkLetters(Clashes &problems, const QString &scope, const QList<std::pair<QString, QString>> &items)
+{
+    // The letters of all items, so that no letter of a later item is offered as free.
+    QSet<QChar> taken;
+    for (const auto &item : items)
+        if (const QChar c = altLetter(item.second); !c.isNull())
+            taken.insert(c);
     QHash<QChar, QString> seen;
     for (const auto &[where, text] : items) {
         const QChar c = altLetter(text);
         if (c.isNull())
             continue;
         if (seen.contains(c))
-            problems << QStringLiteral("%1: Alt+%2 for \"%3\" (%4) and \"%5\"")
-                            .arg(scope, c, normalised(seen.value(c)), where, normalised(text));
+            problems.add(QStringLiteral("%1: Alt+%2 for \"%3\" (%4) and \"%5\"")
+                             .arg(scope, c, normalised(seen.value(c)), where, normalised(text)),
+                         text, taken);
         else
             seen.insert(c, text);
     }
@@ -314,7 +363,7 @@
 
 // Checks the entries of one menu against each other, then checks each submenu on its own under a
 // longer scope.
-void checkMenu(QStringList &problems, const QString &scope, QMenu *menu)
+void checkMenu(Clashes &problems, const QString &scope, QMenu *menu)
 {
     QList<std::pair<QString, QString>> items;
     const QList<QAction *> actions = menu->actions();
@@ -330,7 +379,7 @@
 
 // The items of a window that take an Alt letter now: the menu bar's menus, buttons, labels with
 // a buddy, group boxes, tabs; and each menu on its own.
-void checkAccelerators(QStringList &problems, QWidget *window)
+void checkAccelerators(Clashes &problems, QWidget *window)
 {
     // Unlike shownTexts, this does not include the window widget itself among the items.
     const QString w = formClassName(window);
@@ -374,6 +423,9 @@
     void visibleTextsAreOfTheLanguage();
     void acceleratorsAreUnique_data();
     void acceleratorsAreUnique();
+    void clashesNameFreeLetters_data();
+    void clashesNameFreeLetters();
+    void repeatedClashKeepsCommonLetters();
     void disabledCommandsSayWhy();
     void amountsFollowTheProgramLanguage_data();
     void amountsFollowTheProgramLanguage();
@@ -649,7 +701,7 @@
     start(language);
     if (QTest::currentTestFailed())
         return;
-    QStringList problems;
+    Clashes problems;
     const QList<QWidget *> windows = shownWindows();
     for (QWidget *w : windows) {
         checkAccelerators(problems, w);
@@ -668,12 +720,54 @@
             t->setCurrentIndex(current);
         }
     }
-    // Every page rechecks the whole window, so a clash outside the tab widget is reported once per
-    // page; the duplicates are dropped.
-    problems.removeDuplicates();
-    for (const QString &p : std::as_const(problems))
+    // Every page rechecks the whole window, so a clash outside the tab widget is found once per
+    // page; it is reported once, with the letters that are free on each page where it was found.
+    const QStringList reports = problems.reports();
+    for (const QString &p : reports)
         qWarning("%s", qPrintable(p));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
+    QVERIFY2(reports.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(reports.size())));
+}
+
+void TstTranslationWalk::clashesNameFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no clash") << QStringList{QStringLiteral("&Speichern"), QStringLiteral("S&uchen")} << QStringList();
+    // The u of "Suchen" belongs to a later item.
+    QTest::newRow("later item") << QStringList{QStringLiteral("&Speichern"), QStringLiteral("&Suchen"),
+                                               QStringLiteral("&Umbenennen")}
+                                << QStringList{QStringLiteral("W: Alt+s for \"Speichern\" (item) and \"Suchen\"; "
+                                                              "free in the second text: chen")};
+    QTest::newRow("none free") << QStringList{QStringLiteral("&Ja"), QStringLiteral("&Ja"), QStringLiteral("&An")}
+                               << QStringList{QStringLiteral("W: Alt+j for \"Ja\" (item) and \"Ja\"; "
+                                                             "no letter of the second text is free")};
+}
+
+void TstTranslationWalk::clashesNameFreeLetters()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QList<std::pair<QString, QString>> items;
+    for (const QString &text : std::as_const(texts))
+        items.append({QStringLiteral("item"), text});
+    Clashes clashes;
+    checkLetters(clashes, QStringLiteral("W"), items);
+    QCOMPARE(clashes.reports(), expected);
+}
+
+void TstTranslationWalk::repeatedClashKeepsCommonLetters()
+{
+    // The same clash beside two different pages: u is taken on the first, h on the second.
+    Clashes clashes;
+    for (const QString &page : {QStringLiteral("&Umbenennen"), QStringLiteral("&Hilfe")}) {
+        QList<std::pair<QString, QString>> items;
+        for (const QString &text : {QStringLiteral("&Speichern"), QStringLiteral("&Suchen"), page})
+            items.append({QStringLiteral("item"), text});
+        checkLetters(clashes, QStringLiteral("W"), items);
+    }
+    const QStringList expected{QStringLiteral("W: Alt+s for \"Speichern\" (item) and \"Suchen\"; "
+                                              "free in the second text: cen")};
+    QCOMPARE(clashes.reports(), expected);
 }
 
 void TstTranslationWalk::disabledCommandsSayWhy()
